Let rollix-textures check a texture folder without writing to it. Today the only way to find out whether OUTDIR still matches the generator and the recipes is to run the tool, which saves the pictures and the index again. That is no help when the folder must stay as it is, for example in a build check. With `--check` as the first argument, before OUTDIR, the tool should write nothing, name each file that a normal run would create or change, and exit with 1 if there are any, otherwise 0. Without `--check`, results stay as they are.

The tool has one mode. It takes `argv[1]` as OUTDIR, treats the arguments from index 2 on as recipes, and passes the encoded pictures, the farewell JPEG and the index to `SaveFileAtomic`. That function replaces the target through a temporary file and never says whether the bytes were different. So the question "is this folder current?" can only be answered by overwriting the folder and comparing it with a copy.

The generator draws from seeded noise, and the same build gives the same pictures. A byte comparison of the encoded result with the file on disk is therefore a fair test. A file encoded by another version of the image libraries may hold the same pixels in different bytes and would be reported. I accept that, because a normal run would change that file too, and that is exactly the question the check answers.

The three saves are the natural place for the difference between the modes. I put a small function, `PutFile`, in front of `SaveFileAtomic`. In a normal run it only forwards the path and the bytes and returns the same result, so the existing "cannot write" messages keep their meaning. In a check it reads the present file with `LoadPlainFile`, compares the two vectors, prints a line if they differ and increments `stale`. It then returns true, because a difference is a finding and not a write failure.

One alternative is to generate into a temporary folder and compare the two trees. That needs cleanup, and it also gives a wrong index: the index lists pictures that other tools put into OUTDIR, and these would be absent from the temporary folder. Another alternative is a separate loop for the check, but that would repeat the encoding and the path building, and the two copies could drift apart. Switching at the save keeps a single route through the program.

The check should also not stop at the first stale file, since someone who changes a recipe wants to see everything it affects. That is why I count the differences and decide the exit code at the end, after the index has been compared. An encoding failure or a recipe error still ends the run at once, because then there is nothing reliable to compare with.

The argument handling needs care with indices. Take `rollix-textures --check Textures recipes`. Under the present lines `argv[1]` is `--check`, so `out` becomes a folder called `--check` below the current directory, and the loop from 2 takes both `Textures` and `recipes` as recipe arguments. Under the new lines `check` is true and `first` is 2, so `out` is the absolute path of `Textures` and the recipe loop starts at 3. For `rollix-textures Textures recipes`, `first` is 1 and the loop starts at 2, as it does today.

The option is recognised only as the first argument, which keeps the recipe list free of special cases. With `--check` alone, `argc` is 2 and `first` is 2, so the usage text appears and the exit code is 2. The one call that changes meaning is one whose OUTDIR is literally `--check`. Writing it as `./--check` still reaches such a folder.

A missing OUTDIR is a case that a normal run does not meet, because saving creates folders as needed before the directory scan starts. In a check nothing creates the folder, and `recursive_directory_iterator` would throw on it outside any try block. I therefore test `is_directory` right after the arguments are read, print a plain message and return 1. This also avoids drawing all the pictures only to report each one as missing.

The farewell picture is the subtle part. It is not added to `records` where it is made; its comment says that the scan below lists it. In a normal run the scan finds it because it has just been written. In a check on a folder that lacks it, the scan finds nothing, the computed index has one entry too few, and a perfectly good `Rollix.TexLib` is reported as well. So if the file is absent during a check, I add its name to `others` before the sort, which is where the scan would have put it.

That name must have the form the scan produces, with backslashes between the parts of the relative path. I move the expression from the loop into a lambda, `indexName`, and use it in both places instead of writing the name a second time by hand. `std::filesystem::relative` also accepts a path that does not exist, so it works for the absent file. To have the path available after the try block, I declare `farewell` before it.

As an example, suppose a folder is current except that `zestars_endscreen_1024.jpg` has been deleted. A normal run today silently writes it again and prints the picture count. A check prints one line saying that this file is missing or cannot be read, finds the index equal, reports a count of 1 and returns 1. If instead one PNG has different bytes, the line for that PNG says it is out of date, and the count is again 1. In both cases the folder is left untouched.

A test should run the tool normally and then with `--check` on the same folder and expect exit code 0. Next it should alter one PNG, expect exit code 1 with that path named, and confirm that the altered bytes are still there. Deleting only the farewell JPEG should name that file and not the index, which pins down the scan case. An extra picture placed in the folder should make the index stale until a normal run lists it. Finally, a check on a folder that does not exist should return 1 and not create it.

@@ -6,7 +6,10 @@
 // (a folder stands for its "*.json" files in name order), then a plain icon
 // for each boost icon no recipe draws.
 //
-//   rollix-textures OUTDIR [RECIPES…]
+//   rollix-textures [--check] OUTDIR [RECIPES…]
+//
+// With --check nothing is written: each file a run would create or change is
+// named, and the exit code is 1 when there are any.
 #include "assets/picturegen/HudPictures.h"
 #include "assets/picturegen/MenuPictures.h"
 #include "assets/picturegen/Recipes.h"
@@ -20,21 +23,44 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
+
+// Puts a made file in its place; false when it cannot be written. With `check`
+// the file is only compared: one that is missing or holds other bytes is named
+// and counted in `stale`.
+static bool PutFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, bool check,
+                    size_t& stale) {
+    if (!check) return SaveFileAtomic(file.string(), bytes);
+    const std::optional<std::vector<uint8_t>> present = LoadPlainFile(file.string());
+    if (present && *present == bytes) return true;
+    std::fprintf(stderr, "rollix-textures: %s %s\n", file.c_str(),
+                 present ? "is out of date" : "is missing or cannot be read");
+    ++stale;
+    return true;
+}
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rollix-textures OUTDIR [RECIPES...]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where OUTDIR stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: rollix-textures [--check] OUTDIR [RECIPES...]\n");
         return 2;
     }
-    const std::filesystem::path out = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path out = std::filesystem::absolute(argv[first]);
+    if (check && !std::filesystem::is_directory(out)) {
+        std::fprintf(stderr, "rollix-textures: there is no folder %s to check\n", out.c_str());
+        return 1;
+    }
+    size_t stale = 0; // files a check found missing or different
     std::vector<TTexLibRecord> records;
     std::vector<TGeneratedPicture> pictures;
     try {
         pictures = GenerateGamePictures();
         std::vector<std::string> recipes;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first + 1; i < argc; ++i) {
             if (std::filesystem::is_directory(argv[i])) {
                 const std::vector<std::string> files = RecipeFilesIn(argv[i]);
                 recipes.insert(recipes.end(), files.begin(), files.end());
@@ -65,7 +91,7 @@
                 file /= p.Name.substr(start, i - start);
                 start = i + 1;
             }
-        if (!SaveFileAtomic(file.string(), png)) {
+        if (!PutFile(file, png, check, stale)) {
             std::fprintf(stderr, "rollix-textures: cannot write %s\n", file.c_str());
             return 1;
         }
@@ -73,13 +99,13 @@
     }
     // The exit screen's farewell picture is a photograph-like JPEG of its own
     // size, shown whole rather than as a texture; the scan below lists it.
+    const std::filesystem::path farewell = out / "Credits" / "zestars_endscreen_1024.jpg";
     try {
         const TGeneratedPicture end = EndScreen(pictures, DefaultSignFont);
         std::vector<uint8_t> jpeg;
-        const std::filesystem::path file = out / "Credits" / "zestars_endscreen_1024.jpg";
         if (!EncodeJpeg(end.Pixels.data(), end.Width, end.Height, 90, jpeg) ||
-            !SaveFileAtomic(file.string(), jpeg)) {
-            std::fprintf(stderr, "rollix-textures: cannot write %s\n", file.c_str());
+            !PutFile(farewell, jpeg, check, stale)) {
+            std::fprintf(stderr, "rollix-textures: cannot write %s\n", farewell.c_str());
             return 1;
         }
     } catch (const std::exception& e) {
@@ -91,6 +117,13 @@
     std::set<std::string> listed;
     for (const TTexLibRecord& r : records)
         listed.insert(r.Name);
+    // A file's name in the index: its path below OUTDIR, backslash-separated.
+    const auto indexName = [&out](const std::filesystem::path& file) {
+        std::string name;
+        for (const auto& part : std::filesystem::relative(file, out))
+            name += (name.empty() ? "" : "\\") + part.string();
+        return name;
+    };
     std::vector<std::string> others;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
@@ -100,17 +133,27 @@
         if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".bmp" && ext != ".tga" &&
             ext != ".psp")
             continue;
-        std::string name;
-        for (const auto& part : std::filesystem::relative(entry.path(), out))
-            name += (name.empty() ? "" : "\\") + part.string();
+        const std::string name = indexName(entry.path());
         if (!listed.count(name)) others.push_back(name);
     }
+    // A check does not write the farewell picture, so the scan misses it when
+    // it is absent; the index of a run would list it.
+    if (check && !std::filesystem::exists(farewell) && !listed.count(indexName(farewell)))
+        others.push_back(indexName(farewell));
     std::sort(others.begin(), others.end());
     for (const std::string& name : others)
         records.push_back({name, 1, 0});
-    if (!SaveFileAtomic((out / "Rollix.TexLib").string(), WriteTexLibIndex(records))) {
+    if (!PutFile(out / "Rollix.TexLib", WriteTexLibIndex(records), check, stale)) {
         std::fprintf(stderr, "rollix-textures: cannot write the index in %s\n", out.c_str());
         return 1;
+    }
+    if (check) {
+        if (stale > 0) {
+            std::fprintf(stderr, "rollix-textures: files to write again in %s: %zu\n", out.c_str(), stale);
+            return 1;
+        }
+        std::printf("rollix-textures: %s is up to date\n", out.c_str());
+        return 0;
     }
     std::printf("rollix-textures: %zu pictures in %s\n", records.size(), out.c_str());
     return 0;
